`filterhost compare` prints how many pixels changed and one PSNR for the whole picture, but not where AFTER departs from BEFORE, nor in which channel. A small strong fault and a faint overall drift can give the same figures, so the user has to search the pictures by eye. When the images differ, the report should go on, after its present lines, with the area that encloses the changed pixels, the largest single difference with its position and channel, and, for images of several channels, a line for each channel. Equal images should print what they print today.

The report of `compareImages` ends with two figures: `describeChanges(diff.changed, pixels)` and `describePsnr` over all samples. Both are totals over the whole picture. They tell a user that something differs and how much on average, but they say nothing about position, channel or the size of the worst sample. For someone checking a filter, those are the next questions.

The cause lies in `difference`, not in the printing. Its inner loop computes `d` for each sample and knows both the pixel `p` and the channel `c` at that moment. It then folds `d` into one `changed` flag and one `squaredError`, and the channel is forgotten. The pixel position survives only in `changedMask`, so the user has to look at an image to find it.

I want three additions: the rectangle that encloses the changed pixels, the largest absolute difference with its pixel and channel, and a count plus squared error per channel. All three can be gathered in the pass that already visits each sample. A second pass would have to convert the samples again only to recover what the first pass had in hand, so I extend `Difference` and keep one loop.

The rectangle could be derived afterwards from `changedMask`, which holds 255 at each changed pixel. That works for the area but not for the channels or the largest difference, because the mask has one byte per pixel and no magnitude. Splitting the work between two places would gain nothing, so the rectangle also grows inside `difference`, right where the mask byte is set.

For the rectangle I use `VRect`, the SDK's 32-bit rectangle, whose bottom and right are exclusive. Its width and height are then plain subtractions. A zero-width rectangle stands for "no pixel yet", and the first changed pixel replaces it outright. Without that rule, the starting corner at column 0, row 0 would be counted as part of the area even when nothing near it changed.

The inner loop gets an early `continue` when `d` is 0.0. A zero contributes nothing to a sum of squares, so `squaredError` keeps its value, and `changed` becomes true under the same condition as before. The overall count, the mask and the overall PSNR therefore stay as they are. The comparison remains on the 0..1 scale, so an 8-bit 255 against a 16-bit 32768 still counts as equal in the channel figures too.

For the largest difference I compare `std::abs(d)` with a strict greater-than. When several samples share the maximum, the first one in row order is kept, and within a pixel the lowest channel. That makes the printed position deterministic, which matters for a test and for anyone comparing two runs. The value needs no sign, because the line is meant to point to a place rather than describe a direction.

Take two 8-bit RGB images of 4 by 2 pixels that are equal except for the pixel at column 2, row 1, whose green goes from 100 to 151. The difference is 51/255, or 0.2, and its square is 0.04. Today the report gives 1 changed pixel of 8 and a PSNR of 27.78 dB, since 0.04 is divided by 24 samples. Neither figure mentions green or the pixel.

With the new lines the same pair also prints a changed area of 1 x 1 pixels at column 2, row 1, and a largest difference of 0.2 of full scale at that pixel in channel 2 of 3. Channels 1 and 3 are reported as unchanged. Channel 2 has 1 changed pixel of 8 and a PSNR of 23.01 dB, because its 0.04 is divided by 8 samples rather than 24.

Now let the pixel at column 0, row 0 also go from red 10 to red 20. The present report moves to 2 changed pixels and 27.62 dB, which still points nowhere. The new area becomes 3 x 2 pixels at column 0, row 0, the largest difference stays at channel 2, and channel 1 gets its own line with 37.16 dB. The strong fault and the mild one are now told apart.

The magnitude is printed with `%.4g` rather than a fixed number of decimals. One step of 8-bit is 1/255, which prints as 0.003922, but float images can differ by far less than that. A fixed format would then show a largest difference of zero beside a nonzero count of changed pixels, which reads as a contradiction. The scale is named as full scale because the two files may have different depths.

Each channel line reuses `describeChanges` and `describePsnr`, so the wording and rounding match the overall lines. A channel without changes returns "unchanged" before `describePsnr` is reached, since its error is zero and there is no useful decibel figure to print. Channels are counted from 1 with the total beside them, while columns and rows count from 0 as pixel coordinates usually do. An image with one channel gets no channel line, because it would only repeat the overall figures.

When nothing changed, the function returns after the PSNR line, so equal images give the same report as now. For differing images the existing lines keep their text and order, and the new ones follow them. A script that searches for the present lines keeps working, although one that expects PSNR to be the last line of a differing pair would notice. `CommandLine.cpp` only passes its options and stream to `compareImages`, so it needs no change. I add `<string>` because the new functions use `std::to_string` directly.

A test should use the two small pairs above and check the area, the largest difference and the channel lines. It should also cover a tie for the largest value, where the earlier pixel must win, and a single change in the last column and last row, which exposes a swapped width or an off-by-one at the exclusive edge. A grey pair should show no channel line, and an equal pair should still end at its PSNR line.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "HostError.h"
@@ -107,7 +108,36 @@
     // Sum over every sample of the squared 0..1 difference. describePsnr divides it by the sample
     // count.
     double squaredError = 0.0;
+
+    // The same two figures for one channel alone.
+    struct Channel {
+        uint64_t changed = 0;
+        double squaredError = 0.0;
+    };
+    std::vector<Channel> channels;
+
+    // The smallest rectangle around the changed pixels; of no width when none changed.
+    VRect changedArea{0, 0, 0, 0};
+
+    // The largest absolute 0..1 difference of any sample, and the first sample in row order that
+    // has it.
+    double largest = 0.0;
+    std::size_t largestPixel = 0;
+    std::size_t largestChannel = 0;
 };
+
+// Grows `area` to take in the pixel at column x, row y.
+void extendArea(VRect& area, int32_t x, int32_t y) {
+    // The first pixel replaces the empty rectangle, whose corner at 0,0 is no changed pixel.
+    if (area.left == area.right) {
+        area = VRect{y, x, y + 1, x + 1};
+        return;
+    }
+    area.top = std::min<int32_t>(area.top, y);
+    area.left = std::min<int32_t>(area.left, x);
+    area.bottom = std::max<int32_t>(area.bottom, y + 1);
+    area.right = std::max<int32_t>(area.right, x + 1);
+}
 
 Difference difference(const Document& a, const Document& b) {
     Difference result;
@@ -115,19 +145,32 @@
     // compareImages checks this before calling.
     const auto pixels = static_cast<std::size_t>(a.width) * static_cast<std::size_t>(a.height);
     const auto planes = static_cast<std::size_t>(a.planes);
+    const auto width = static_cast<std::size_t>(a.width);
     result.changedMask.assign(pixels, 0);
+    result.channels.resize(planes);
     for (std::size_t p = 0; p < pixels; ++p) {
         bool changed = false;
         for (std::size_t c = 0; c < planes; ++c) {
             // Comparing on the 0..1 scale makes an 8-bit 255 and a 16-bit 32768 equal, so a depth
             // change alone is not counted.
             const double d = unitSample(a, p * planes + c) - unitSample(b, p * planes + c);
-            changed = changed || d != 0.0;
+            if (d == 0.0) continue;
+            changed = true;
             result.squaredError += d * d;
+            ++result.channels[c].changed;
+            result.channels[c].squaredError += d * d;
+            // Only a strictly larger difference takes over, so the first of equal ones is kept.
+            if (std::abs(d) > result.largest) {
+                result.largest = std::abs(d);
+                result.largestPixel = p;
+                result.largestChannel = c;
+            }
         }
         if (!changed) continue;
         result.changedMask[p] = 255;
         ++result.changed;
+        extendArea(result.changedArea, static_cast<int32_t>(p % width),
+                   static_cast<int32_t>(p / width));
     }
     return result;
 }
@@ -140,6 +183,40 @@
     char text[64];
     std::snprintf(text, sizeof text, "PSNR: %.2f dB", -10.0 * std::log10(meanSquared));
     return text;
+}
+
+// Columns and rows count from 0 at the top left, channels from 1.
+std::string describeArea(const VRect& area) {
+    return "changed area: " + std::to_string(area.right - area.left) + " x " +
+           std::to_string(area.bottom - area.top) + " pixels at column " +
+           std::to_string(area.left) + ", row " + std::to_string(area.top);
+}
+
+std::string channelName(const Difference& diff, std::size_t channel) {
+    return "channel " + std::to_string(channel + 1) + " of " +
+           std::to_string(diff.channels.size());
+}
+
+// `width` is that of one compared image, in pixels.
+std::string describeLargest(const Difference& diff, std::size_t width) {
+    // Four significant digits rather than fixed decimals: float samples may differ by far less
+    // than an 8-bit step, and that must not print as zero.
+    char size[32];
+    std::snprintf(size, sizeof size, "%.4g", diff.largest);
+    return std::string("largest difference: ") + size + " of full scale at column " +
+           std::to_string(diff.largestPixel % width) + ", row " +
+           std::to_string(diff.largestPixel / width) + ", " +
+           channelName(diff, diff.largestChannel);
+}
+
+std::string describeChannel(const Difference& diff, std::size_t channel) {
+    const Difference::Channel& own = diff.channels[channel];
+    const std::string name = channelName(diff, channel) + ": ";
+    if (own.changed == 0) return name + "unchanged";
+    // A channel has one sample per pixel.
+    const std::size_t samples = diff.changedMask.size();
+    return name + describeChanges(own.changed, samples) + ", " +
+           describePsnr(own.squaredError, samples);
 }
 
 void writePng(nelvo::util::SafeWrite& file, const std::vector<uint8_t>& samples, int32_t width,
@@ -238,6 +315,15 @@
     out << "filterhost: "
         << describePsnr(diff.squaredError, pixels * static_cast<std::size_t>(a.document.planes))
         << "\n";
+    // Equal images have no place or channel to point to.
+    if (diff.changed == 0) return;
+    out << "filterhost: " << describeArea(diff.changedArea) << "\n";
+    out << "filterhost: "
+        << describeLargest(diff, static_cast<std::size_t>(a.document.width)) << "\n";
+    // The line of a single channel would only repeat the figures of the whole image.
+    if (diff.channels.size() < 2) return;
+    for (std::size_t c = 0; c < diff.channels.size(); ++c)
+        out << "filterhost: " << describeChannel(diff, c) << "\n";
 }
 
 }  // namespace filterhost
